The rich sample map that the suites write to a stream contains records the program's own editing would not leave behind. Its first polygon is drawn with a pen two units wide, yet its frame is the one computed for a pen without width. The members of its groups all carry id 0, so they cannot be told apart by id. Make the polygon's frame account for its pen, and give every record in that map, at any depth, its own id below the header's next object id. The ids of the top-level records must stay as they are, because tests may look them up.

There are two inconsistencies in richDocument, and they have the same origin: a value is settled at the wrong moment or not for every record. The polygon's frame is computed before its pen is known, and the ids are given only to the records that sit directly in map.Objects. Both leave a sample that looks complete but contradicts itself.

I start with the frame. pointObject computes the bounds as its last step, when the record still has the default pen, whose Width is 0. richDocument takes that finished record, adds the address through withAddress and only then assigns polygon.Pen with a width of 2. The declaration of CalcObjectBounds says that point lists get their axis-aligned box widened by half the pen width, so the Corners of this polygon are stale as soon as the pen is assigned.

With the values in the sample, the points run from (0, 0) to (100, 50). Today corner 0 is (0, 0) and corner 2 is (100, 50), which is the right frame for a pen of width 0. With a pen of width 2 the margin is one unit on each side, so the frame should run from (-1, -1) to (101, 51). These are small whole numbers, which a float holds exactly, so writing them to a stream and reading them back loses nothing.

The ids are the second part. The loop at the end of richDocument walks map.Objects and assigns i + 1, and its comment says that members inside groups keep their own ids. The members have no ids of their own, however. They come straight from pointObject and groupObject, neither of which is given an id, and TKEXMapObjectMem declares Id with a default of 0.

For version 4 and later the group holds a polygon and a nested group, and the nested group holds one polyline. Today these three records all have Id 0, while the group that contains them has Id 9. A reader that mixed up the ids of two members, or dropped them, would still produce a map equal to this one. Records that were grouped by editing would probably bring the ids they had before, so a row of zeros is also an unlikely picture of a real map.

For the frame, the smallest remedy would be a second call of CalcObjectBounds after the pen assignment in richDocument. I prefer a small local helper, withPen, which sets the pen and computes the bounds again before it returns the record. It has the same shape as withAddress, and it ties the two steps together, so that the next sample with a wide pen does not repeat the mistake.

Another way would be to give pointObject a pen parameter. That function is declared in the shared header and many suites call it with two or three arguments, so I leave its signature and its results alone. Its comment does deserve a warning, because a caller who assigns a wider pen afterwards gets the same stale frame. The comment now says so.

For the ids I want a recursive function over TKexMapList. Children() returns null for a record whose payload is not a list, so the function needs no check of Kind and simply descends where there is something to descend into. I keep it in an unnamed namespace, since no other file has a use for it.

The order of numbering matters. A plain depth-first walk would give a group's members the numbers directly after the group, and any top-level record placed after a group would then receive a different id than today. So numberRecords first numbers the whole list it is given and only then enters the groups in it. The top-level records keep 1 up to Count, exactly as the present loop assigns them, whatever their order in the list.

For version 4 and later the results are therefore 1 to 9 at the top level, 10 for the member polygon, 11 for the nested group and 12 for the polyline inside it. For a version below 4 no group is added, so the function finds no children and the ids are the same as under the present loop. The depth of the nesting makes no difference, because each list hands the next free number back to its caller.

That returned number is also useful for the header. document sets NextObjectId to 100, and the map-stream writer's description asks for a value above every id used. Today's ids stay far below 100, so I take the larger of the two values and the header does not change. If somebody later extends the sample beyond 99 records, the header follows without anyone having to remember it. This needs std::max, so I include the algorithm header explicitly.

I leave groupObject's behaviour as it is. It cannot know which ids are free in the map the group will join, and suites also build groups on their own, where a changed id could be a surprise. Numbering belongs where the whole map is known, which is the end of richDocument. A sentence in the comment above groupObject records that division.

What callers can notice is limited to richDocument: the first polygon's frame grows by one unit on each side, and the members of groups have ids other than 0. Neither changes the size of the written stream, because both are values of fields that every record has anyway. A test that expects the old frame of that polygon or zero ids inside the group would have to be checked, but I consider one unlikely, since the suites probably compare what is read with the document itself.

A test for this should pin the polygon's corner 0 at (-1, -1) and corner 2 at (101, 51). It should also collect the ids of a version 6 document through all levels, expect twelve different values, and check that each is below Header.NextObjectId. For a version 3 document it is enough to check that the ids are still 1 up to Count.

@@ -1,13 +1,42 @@
 // Builders of sample records and maps for the map suites.
 #include "map/MapSamples.h"
+
+#include <algorithm>
 
 #include "map/ObjectBounds.h"
 #include "toolkit/AnsiString.h"
 
 namespace mapsamples {
 
+namespace {
+
+// Takes the record by value and returns the copy drawn with the pen. The bounds are computed again,
+// since the frame of a point list reaches half the pen width beyond its points.
+TKEXMapObjectMem withPen(TKEXMapObjectMem record, const TKEXMapPen& pen) {
+    record.Pen = pen;
+    CalcObjectBounds(record, FixedMetrics());
+    return record;
+}
+
+// Gives the records of the list the ids from nextId on, in list order, and then does the same for
+// the members of each group in it, at any depth. Returns the first id not given.
+uint32_t numberRecords(TKexMapList& list, uint32_t nextId) {
+    // The whole list comes before any member, so that a group does not shift the ids of the
+    // records after it.
+    for (int i = 0; i < list.Count(); ++i)
+        list[i].Id = nextId++;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (TKexMapList* children = list[i].Children())
+            nextId = numberRecords(*children, nextId);
+    }
+    return nextId;
+}
+
+} // namespace
+
 // Bounds are computed after the points are set, so the record's corners enclose them. The category
-// defaults to 9 in the header.
+// defaults to 9 in the header. The pen is still the default one of width 0 here: a caller that
+// sets a wider pen afterwards has to compute the bounds again.
 TKEXMapObjectMem pointObject(uint8_t kind, std::vector<mapi::WorldPoint> points, int32_t category) {
     TKEXMapObjectMem record;
     record.Kind = kind;
@@ -49,7 +78,8 @@
     return record;
 }
 
-// The children are moved into the group's list first, so the group's bounds cover them.
+// The children are moved into the group's list first, so the group's bounds cover them. Their ids
+// stay as given: only the map that the group joins knows which ids are free.
 TKEXMapObjectMem groupObject(std::vector<TKEXMapObjectMem> children) {
     TKEXMapObjectMem record;
     record.Kind = mapi::kindGroup;
@@ -79,7 +109,7 @@
 }
 
 // Fixed header values and two streets with ids 1 and 2. NextStreetId is one past the highest of
-// them.
+// them. NextObjectId leaves the ids below 100 to the records that a test adds.
 mapstream::MapDocument document(uint32_t version) {
     mapstream::MapDocument map;
     map.Header.Version = version;
@@ -95,11 +125,14 @@
     return map;
 }
 
+// Every record, members of groups included, has an id of its own below the header's NextObjectId.
 mapstream::MapDocument richDocument(uint32_t version) {
     mapstream::MapDocument map = document(version);
+    // The pen is 2 wide, so the frame lies one unit outside the points: (-1, -1) to (101, 51).
     TKEXMapObjectMem polygon = withAddress(
-        pointObject(mapi::kindPolygon, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}), 1, "12A");
-    polygon.Pen = {0x0000FF, 0, 2, 0};
+        withPen(pointObject(mapi::kindPolygon, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}),
+                {0x0000FF, 0, 2, 0}),
+        1, "12A");
     polygon.Brush = {0x00FF00, 0};
     TKEXMapExtra extra;
     extra.Bytes.fill(7);
@@ -117,17 +150,19 @@
     map.Objects.AddObjectCopy(
         pointObject(mapi::kindEllipse, {{200, 200}, {260, 200}, {260, 240}, {200, 240}}));
     map.Objects.AddObjectCopy(noteObject({300, 300}, "DEFAULT", "12", "a note"));
-    // Groups are added only for version 4 and later.
+    // Groups are added only for version 4 and later. The outer group is record 9, and its members
+    // get the ids after it: 10 the polygon, 11 the nested group, 12 the polyline in that one.
     if (version >= 4) {
         map.Objects.AddObjectCopy(groupObject(
             {pointObject(mapi::kindPolygon, {{500, 500}, {510, 500}, {510, 510}}),
              groupObject({withAddress(pointObject(mapi::kindPolyline, {{520, 520}, {530, 530}}), 2,
                                       "7")})}));
     }
-    // Only top-level records are numbered, 1 up to Count, in list order. Members inside groups
-    // keep their own ids.
-    for (int i = 0; i < map.Objects.Count(); ++i)
-        map.Objects[i].Id = static_cast<uint32_t>(i + 1);
+    // Top-level records are numbered 1 up to Count, in list order. Members inside groups go on
+    // from there, so no two records of the map share an id.
+    const uint32_t nextId = numberRecords(map.Objects, 1);
+    // The fixed value stands as long as it lies above every id given.
+    map.Header.NextObjectId = std::max(map.Header.NextObjectId, nextId);
     return map;
 }
 
